When the test of revenue deduction codes with blanks fails, it reports a bare count or a true/false mismatch, and the blanks that tell its cases apart are hard to see. A failure should make the code's blanks visible and say what the run logged and told the user, so the cause can be read from the output.

The three cases differ in their blanks: `" 9171.00.0.0"` and `""` expect one `I.0004` row, and `"9171.00.0.0 "` expects none. `SCOPED_TRACE(c.codigo)` prints the code bare, so the empty code gives an empty trace and the trailing blank disappears at the end of a line. The loop over `CdsLog` also counts the `I.0004` rows and silently skips any others. If a different entry check stops the run, nothing in the output names it.

Take `"9171.00.0.0 "` and suppose another check logs a row and stops the run. Today `linhas` is 0 as expected, and the only failure is that `chamados.isEmpty()` is true where false is wanted, under a trace that reads like a code without blanks. With the new lines the trace reads `COD_TCE "9171.00.0.0 "`, and the failure carries the code and problem of the row that stopped the run. For the empty code the trace reads `COD_TCE ""`.

I keep both expectations as they are and attach a report to them. Comparing the whole list of log codes would be stricter, but it would also change what the test demands, and the need here is a readable failure. The report holds every log row as `erro` and `problema`, followed by the boxes from `Textos()`, because a run can also stop with a message and no log row. The recording dialog service keeps its boxes until it is cleared, so I call `dialogos->Clear()` at the start of each case. Otherwise the report for the third code would also show the messages of the first two.

Counting still depends on `erro` being `I.0004`, so passing cases give the same counts as before. The report is gathered in the same pass over the log, which avoids a second walk. No new test is needed, since the test itself still pins down which codes stop the run. The things to check are that the three cases still pass and that a deliberately wrong expected count prints the quoted code, the log rows and the box of that case alone.

@@ -395,7 +395,9 @@
     };
     const TCaso casos[] = {{" 9171.00.0.0", 1}, {"", 1}, {"9171.00.0.0 ", 0}};
     for (const TCaso &c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // quoted: the cases differ by their blanks
+        SCOPED_TRACE(std::string("COD_TCE \"") + c.codigo + "\"");
+        dialogos->Clear();
         Exec("DELETE FROM RECORC_DEDUCOES");
         Exec(QStringLiteral("INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, COD_TCE) "
                             "VALUES (1, 1, '1', '2', '%1')")
@@ -404,12 +406,18 @@
         QStringList chamados;
         Escritores(*g, chamados);
         g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, std::nullopt);
+        // what a failure tells: every log row, whatever its check, and the boxes of this run
+        QStringList relato;
         int linhas = 0;
-        for (g->CdsLog->First(); !g->CdsLog->Eof(); g->CdsLog->Next())
-            if (g->CdsLog->FieldByName("erro").AsString() == "I.0004")
+        for (g->CdsLog->First(); !g->CdsLog->Eof(); g->CdsLog->Next()) {
+            const QString erro = g->CdsLog->FieldByName("erro").AsString();
+            relato << erro + QStringLiteral(": ") + g->CdsLog->FieldByName("problema").AsString();
+            if (erro == "I.0004")
                 ++linhas;
-        EXPECT_EQ(linhas, c.linhas);
-        EXPECT_EQ(chamados.isEmpty(), c.linhas > 0);
+        }
+        relato << Textos();
+        EXPECT_EQ(linhas, c.linhas) << relato.join(u'\n').toStdString();
+        EXPECT_EQ(chamados.isEmpty(), c.linhas > 0) << relato.join(u'\n').toStdString();
     }
 }
 
